When the canvas view is shown below 100 %, paintReduced works out twice, in two different notations, which blocks of picture pixels a rectangle touches and which picture pixels those blocks cover: once for the repainted area and once for each preview tile. The two must agree exactly, or a preview lands beside or short of the picture under it, yet nothing ties them together. Shrinking from the screen is spelled out twice as well. Please have this block arithmetic stated in one place and used for both, with the painted result unchanged.

Below 100 %, paintReduced thinks in blocks of factor by factor picture pixels, each shown as one device pixel. It needs two conversions: from a rectangle of picture pixels to the blocks it touches, and from blocks back to the picture pixels they cover, clipped to the canvas. Both conversions appear once for the whole repainted area, as blocks and covered, and once more for each preview tile, as first, last and source.

The two versions are equivalent but do not look it. The first builds a QRect from a corner and a size, with the width written as the right block minus the left block plus one. The second keeps two corner points and gets the far pixel by adding QPoint(1, 1), multiplying by factor and subtracting QPoint(1, 1) again. A reader has to work through both to see that they agree, and someone who adjusts one has no hint that the other must follow. If they drifted apart, the preview would be drawn a block off, or its edge blocks would be averaged over the wrong pixels.

I put the arithmetic into small functions in the anonymous namespace. blocksTouching takes a rectangle and gives its blocks, and pixelsOf takes blocks and gives the canvas pixels under them. A third, shrunkScreen, combines pixelsOf with grabScreen and ReducedPicture::reduce, because both places that shrink from the screen do exactly that. They need no state of the view, so free functions next to gridColour suit them better than members, and the class declaration stays as it is.

blocksTouching uses the QRect constructor that takes two corner points, both inclusive. That removes the need to write the plus one by hand. It still divides each coordinate as an int. Writing area.topLeft() / factor would be shorter, but QPoint's division works in floating point and rounds to the nearest integer: pixel 13 at factor 8 would land in block 2 instead of block 1. Integer division truncates towards zero, which equals rounding down only for coordinates that are not negative. That holds here, since the rectangles are clipped to the canvas before they arrive, and the comment on the function states the condition.

Take an area from column 10 to column 29 at factor 4. Today the left block is 2 and the width is 7 - 2 + 1, which is 6, so covered runs from column 8 to column 31 before clipping. With blocksTouching the corners are blocks 2 and 7, again 6 blocks wide, and pixelsOf starts at 8 and spans 24 columns, ending at 31.

The right edge is the case most easily broken. Suppose the canvas is 761 pixels wide, factor is 8 and a preview part covers columns 704 to 760. Today first is block 88 and last is block 95, so source runs from 704 to 96 * 8 - 1, which is 767, and is clipped to 760. The new functions give blocks 88 to 95, then 64 columns from 704, which also ends at 767 and is clipped to 760. The last block is therefore still averaged over the one column that exists, column 760.

In paintReduced, covered stays as a variable, because the tile loop still intersects each tile with it. The branch that shrinks the whole area from the screen now passes blocks to shrunkScreen, which works out the same rectangle as covered again; a few integer operations are nothing beside grabbing and averaging the pixels. I leave the loop over the tiles alone instead of folding that branch into it. One paints everything from the screen and the other lays tiles over an existing copy, and merging them would hide that difference.

Nothing on the screen should change, so a test should pin down the equality. It can render the view at a zoom below 100 % with a preview active on a canvas whose sides are not multiples of the block size, and compare the picture with the block means of what the screen layer shows. A preview touching the right and bottom edges, and a repaint that starts inside a block, would exercise both conversions.

@@ -20,6 +20,28 @@
 QRgb gridColour(QRgb pixel)
 {
     return qRgb((qRed(pixel) + 128) / 2, (qGreen(pixel) + 128) / 2, (qBlue(pixel) + 128) / 2);
+}
+
+// The blocks of factor by factor picture pixels that area touches, counted
+// from the picture's corner. area lies on the picture: no coordinate is
+// negative, so that the divisions round down.
+QRect blocksTouching(const QRect &area, int factor)
+{
+    return QRect(QPoint(area.left() / factor, area.top() / factor),
+                 QPoint(area.right() / factor, area.bottom() / factor));
+}
+
+// The pixels of canvas that blocks cover: the last blocks may reach past its
+// right and bottom edges.
+QRect pixelsOf(const Surface &canvas, const QRect &blocks, int factor)
+{
+    return QRect(blocks.topLeft() * factor, blocks.size() * factor) & canvas.rect();
+}
+
+// The blocks shrunk from the screen, preview and all.
+QImage shrunkScreen(const Surface &canvas, const QRect &blocks, int factor)
+{
+    return ReducedPicture::reduce(canvas.grabScreen(pixelsOf(canvas, blocks, factor)), factor);
 }
 
 } // namespace
@@ -162,10 +184,8 @@
 {
     const Surface &canvas = m_document->canvas();
     // Whole blocks of the shrunk picture.
-    const QRect blocks(area.left() / factor, area.top() / factor,
-                       (area.right() / factor) - area.left() / factor + 1,
-                       (area.bottom() / factor) - area.top() / factor + 1);
-    const QRect covered = QRect(blocks.topLeft() * factor, blocks.size() * factor) & canvas.rect();
+    const QRect blocks = blocksTouching(area, factor);
+    const QRect covered = pixelsOf(canvas, blocks, factor);
     QImage &shown = scratch(blocks.size());
     int level = 0;
     while ((1 << level) < factor)
@@ -175,8 +195,7 @@
         m_reduced->shrunk(level, blocks, shown);
     } else {
         // Shrunk from the screen, preview and all.
-        const QImage part = ReducedPicture::reduce(canvas.grabScreen(covered), factor);
-        QPainter(&shown).drawImage(0, 0, part);
+        QPainter(&shown).drawImage(0, 0, shrunkScreen(canvas, blocks, factor));
     }
     // A preview on the screen layer is shrunk from the screen itself, where
     // it may differ from the kept copy: tile by tile, each a whole number of
@@ -187,13 +206,9 @@
             const QRect part = tile & covered;
             if (part.isEmpty())
                 continue;
-            const QPoint first(part.left() / factor, part.top() / factor);
-            const QPoint last(part.right() / factor, part.bottom() / factor);
-            const QRect source =
-                QRect(first * factor, (last + QPoint(1, 1)) * factor - QPoint(1, 1)) &
-                canvas.rect();
-            over.drawImage(first - blocks.topLeft(),
-                           ReducedPicture::reduce(canvas.grabScreen(source), factor));
+            const QRect touched = blocksTouching(part, factor);
+            over.drawImage(touched.topLeft() - blocks.topLeft(),
+                           shrunkScreen(canvas, touched, factor));
         }
     }
     drawScratch(painter, m_transform.origin() + QPointF(blocks.topLeft()) / ratio, blocks.size(),
